Extend the integer arithmetic in WriteFixed to more inputs. FixedDecimals.h says a double is written by integer arithmetic where its scaled value fits in 64 bits. Today any request for more than twelve decimals goes to std::to_chars, as does any double of 2^53 or more, even when the scaled value fits. Cover up to nineteen decimals, and those large doubles whenever their scaled value fits in 64 bits. Integers above 32 bits should also have their digits written in 32-bit parts instead of by std::to_chars. The text written must stay exactly the same for every input.

WriteFixed turns a double into a mantissa and a binary exponent, multiplies the mantissa by a power of ten, rounds, and writes the result as an integer. I know that the header promises this wherever the scaled value fits in 64 bits. The present code is narrower in two ways: kMostFastDecimals is 12, and a positive exponent returns Slow at once. Both limits send numbers to std::to_chars although their scaled values would fit. The output is right either way, so the gap is in which numbers get the cheap route.

The limit of twelve comes from the sizes of the helpers, not from the arithmetic. The table kPowersOfTen ends at 10^12, and WriteLongDigits accepts at most sixteen digits because it splits its value only once. The largest power of ten that fits in a uint64_t is 10^19, so nineteen decimals is the natural new limit. A mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and still fits in unsigned __int128.

For positive exponents I need a second limit. A double with a positive exponent is normal, so its mantissa is at least 2^52. With an exponent of 12 the value is therefore at least 2^64, and it cannot fit even with no decimals. With an exponent of 11 or less, shifting the scaled product left gives an exact result below 2^128, so the shift cannot overflow. The existing fallback for a rounded value above 64 bits must then decide the remaining cases, because an exponent of 11 with several decimals is usually too large.

The shift bound has to move together with the decimal limit, and this is the easiest mistake to make. Today a shift of 100 or more means zero, which is safe because the product is below 2^93. With nineteen decimals that is no longer true. For 2^-50 the exponent is -102, so the shift is 102, yet the scaled value is about 8881.78 and must round to 8882. Keeping the bound at 100 would silently write zeros. With a product below 2^117, a shift of 118 has a half unit of 2^117, which is strictly larger, so zero is right from 118 onwards. The rounding sums for smaller shifts stay below 2^118.

Longer digit strings also need a longer writer. WriteLongDigits takes the low eight digits once and hands the rest to WriteDigits, which is not enough for seventeen to twenty digits. I want it to loop, writing eight digits from the low end until at most eight remain. For a count of sixteen or less this makes the same split as today, and a twenty-digit integer becomes parts of eight, eight and four.

Once the table reaches 10^19, DigitCount can take a uint64_t with the same formula. For a bit width of 64, the product 64 * 1233 shifted right by 12 is 19, which is exactly the last index of the table. The approximation of log10 2 is close enough at every width up to 64, since no multiple in that range lies near enough to an integer for the error to matter. WriteUnsigned can then count any value, and it no longer needs std::to_chars above 32 bits. I keep the direct WriteDigits call for values that fit in 32 bits, so that they avoid a 64-bit division.

Take 0.1 with fifteen decimals. Today 15 exceeds 12, so Slow writes 0.100000000000000. Under the new limits the mantissa is 7205759403792794 and the exponent is -56. The product with 10^15, shifted right by 56, rounds to 100000000000000. The fifteen fraction digits are written as a group of eight and a group of seven, and the text is the same.

Take 2^60 with no decimals. Its mantissa is 2^52 and its exponent is 8, so today it goes to Slow. Under the new limits the left shift gives 1152921504606846976, DigitCount returns 19, and the parts are 06846976, 29215046 and 115, from the low end. The result is again what std::to_chars writes. With two decimals the scaled value exceeds 64 bits, so that request still needs Slow.

I consider splitting the whole part from the fraction before scaling, which would cover even larger values. That would go beyond the rule stated in the header and would need a separate carry from the fraction into the whole part. Keeping one scaled integer leaves the rounding expression as it is, and only its range grows.

Tests should compare WriteFixed with std::to_chars for thirteen to twenty decimals, and for exponents on both sides of 11. 2^-50 with nineteen decimals pins the shift bound. 2^-14 with thirteen decimals pins a tie, because its scaled value is 610351562.5 and must go to the even 610351562. Whole parts just below and above 2^32 check both branches of WriteUnsigned, and powers of ten and their predecessors check DigitCount. Negative values and negative zero belong there too.

@@ -9,11 +9,20 @@
 namespace surveycore {
 namespace {
 
-constexpr int kMostFastDecimals = 12;
-constexpr int kLongestUint64 = 20;
-constexpr uint64_t kPowersOfTen[kMostFastDecimals + 1] = {
-    1,        10,        100,        1000,        10000,        100000,       1000000,
-    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+// 10^19 is the last power of ten below 2^64.
+constexpr int kMostFastDecimals = 19;
+// With a positive exponent the mantissa is at least 2^52: past this no value fits in 64 bits.
+constexpr int kMostFastExponent = 11;
+
+// 10^0 to 10^kMostFastDecimals.
+constexpr std::array<uint64_t, kMostFastDecimals + 1> kPowersOfTen = [] {
+  std::array<uint64_t, kMostFastDecimals + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kMostFastDecimals; ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
 constexpr uint64_t kHundredMillion = 100000000;
 
 // "00" to "99".
@@ -68,28 +77,34 @@
 }
 
 // The number of digits of `value`, at least one: from its bits (log10 2 is about 1233 / 4096),
-// less one below that power of ten.
-int DigitCount(uint32_t value) {
-  const uint32_t odd = value | 1;  // as many digits, 0 one
+// less one below that power of ten. The fraction is close enough for all 64 bits.
+int DigitCount(uint64_t value) {
+  const uint64_t odd = value | 1;  // as many digits, 0 one
   const int guess = std::bit_width(odd) * 1233 >> 12;
   return guess + 1 - (odd < kPowersOfTen[guess]);
 }
 
-// `value` (below 10^count, count at most 16) as `count` digits ending at `end`: the low eight
-// apart, so that each part is written in 32 bits.
+// `value` (below 10^count) as `count` digits ending at `end`: eight at a time from the low end,
+// so that each part is written in 32 bits.
 void WriteLongDigits(char* end, uint64_t value, int count) {
-  if (count <= 8) return WriteDigits(end, static_cast<uint32_t>(value), count);
-  const uint64_t high = value / kHundredMillion;
-  WriteDigitsOf<8>(end, static_cast<uint32_t>(value - high * kHundredMillion));
-  WriteDigits(end - 8, static_cast<uint32_t>(high), count - 8);
+  while (count > 8) {
+    const uint64_t high = value / kHundredMillion;
+    WriteDigitsOf<8>(end, static_cast<uint32_t>(value - high * kHundredMillion));
+    value = high;
+    end -= 8;
+    count -= 8;
+  }
+  WriteDigits(end, static_cast<uint32_t>(value), count);
 }
 
 // `value` as to_chars writes it.
 char* WriteUnsigned(char* at, uint64_t value) {
-  if (value >> 32) return std::to_chars(at, at + kLongestUint64, value).ptr;
-  const auto small = static_cast<uint32_t>(value);
-  const int count = DigitCount(small);
-  WriteDigits(at + count, small, count);
+  const int count = DigitCount(value);
+  if (value >> 32) {
+    WriteLongDigits(at + count, value, count);
+  } else {
+    WriteDigits(at + count, static_cast<uint32_t>(value), count);
+  }
   return at + count;
 }
 
@@ -108,17 +123,17 @@
   // value = mantissa * 2^exponent exactly.
   const uint64_t mantissa = biased ? fraction | uint64_t{1} << 52 : fraction;
   const int exponent = (biased ? biased : 1) - 1075;
-  if (exponent > 0) return Slow(at, value, decimals);
-  // mantissa * 10^decimals < 2^93; scaled by 2^exponent it is rounded to an integer.
+  if (exponent > kMostFastExponent) return Slow(at, value, decimals);
+  // mantissa * 10^decimals < 2^117; scaled by 2^exponent it is rounded to an integer.
   const unsigned __int128 scaled =
       static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
   const int shift = -exponent;
   unsigned __int128 rounded = 0;
-  if (shift == 0) {
-    rounded = scaled;
-  } else if (shift < 100) {
+  if (exponent >= 0) {
+    rounded = scaled << exponent;  // exact, and below 2^128
+  } else if (shift < 118) {
     // Half a unit less one, and one more where the unit is odd, carry a tie to even and anything
-    // more than half up (both stay below 2^101).
+    // more than half up (both stay below 2^118).
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     rounded = (scaled + (half - 1) + ((scaled >> shift) & 1)) >> shift;
   }  // else below half a unit of the last decimal: zero
